The reader tests check refusal of a bad header only when that header is the very first thing in the stream. On a real connection, good frames come first and the header can arrive split. Please cover that: frames ahead of a bad header must still be handed out intact, the reader must then report corrupt, and a good frame after the header must stay refused, whatever the piece sizes. Please also cover headers whose opcode or length is wrong only in its highest byte. These cases decide when a connection is dropped. Existing checks must stay.

The bad-header test works from a table of three streams: a length of 257 against a limit of 256, a length of 0xFFFFFFFF, and opcode 5. Each stream is exactly eight bytes, so the bad header is always the first thing the reader meets. After the refusal, the test appends one valid Ping frame and checks that next still returns nothing. That pins down what happens after corruption, but it says nothing about frames that were already waiting when the bad header arrived.

That gap matters because of what the reader promises. Its header says it collects bytes in pieces of any size and that a corrupt stream means the connection must be dropped. One read from a connection can hold a complete good frame followed by a broken header. A reader that inspected everything buffered and discarded it on the first bad header would lose that good frame, and the three present streams would not expose it.

Splitting is the second half of the gap. The reassembly test already feeds a stream in pieces of 1, 3, 7, 8 and 9 bytes and then whole, but every frame in it is valid. The corruption cases should go through the same piece sizes, because a header that arrives in two parts is where a reader is most likely to mix up its offsets. Both conditions belong in the same check: good frames first, then a bad header, cut at different places.

The feeding loop currently sits inside the reassembly test. I could copy it into the bad-header test, but then the list of piece sizes and the drain-after-each-append rule would exist twice and could drift apart. I prefer to lift them into two small helpers beside bytes: pieceSizes returns the sizes for a given stream, and receiveInPieces feeds a reader and returns the frames it hands out. The reader is passed by reference, so each test still chooses its own limit and can ask corrupt afterwards.

The reassembly test then keeps its meaning. It still constructs a default IpcFrameReader for each piece size, appends the same substrings in the same order and drains next after each append. The ASSERT_EQ on the number of received frames follows unchanged. The explanations of why those sizes were chosen and why the drain happens inside the loop move along with the code they describe.

For the bad-header test I build one prefix of two good frames: an empty Ping and a Frame with a 256-byte payload. The empty frame is the shortest the format allows, and the other sits exactly at the limit, so a refusal that starts one byte too early would show up here too. Together they encode to 8 plus 264 bytes, which is 272. For every case in the table, the mixed stream is that prefix, then the bad header, then a valid Ping with the payload "x".

Take the 257-byte length as an example. Under the present lines its stream is 01 00 00 00 01 01 00 00, and the checks expect no frame and a corrupt reader. Under the new lines the same eight bytes also appear at offset 272 of a 289-byte stream. With pieces of 9 bytes, one piece covers offsets 270 to 278, so it carries the last two payload bytes of the good frame and the first seven bytes of the bad header. The expected result is the two good frames, nothing more, and corrupt returning true.

To compare the frames, I encode them again and check the result against the prefix bytes. The encoding carries the opcode, the length and the payload, so equal bytes mean the same frames in the same order. A missing frame, an altered payload or an extra frame after the bad header all make that single comparison fail. Comparing field by field with an index would also work, but it would repeat the reassembly test's assertions for no extra strength.

The table itself also has a weakness. Opcode 5 is wrong in its lowest byte, and both bad lengths are over 256 even when only their low two bytes are read. A reader that ignored the high bytes of either field would therefore pass all three cases. I want one case for each field in which only the highest byte is wrong: opcode 0x01000001, whose low three bytes read as a plain Frame, and length 0x01000000, whose low three bytes read as zero. Read in full, the first is an opcode the protocol does not have and the second is 16 MiB, so the declared contract requires both to be refused.

There is one moment I deliberately leave unasserted. When a bad header is only partly delivered, the reader could wait for all eight bytes or, in principle, reject an unknown opcode after four. The contract does not say which, so the new check looks at corrupt only once the whole stream has been fed. Likewise, I do not check corrupt between the good frames and the bad header, because that would tie the test to the order of work inside next.

The existing assertions for a bare bad header stay in front of the new ones. They remain useful because they fail with the simplest possible input, and the two new table entries pass through them as well. The new failure messages include the case name and the piece size, so a failure identifies the combination without a debugger.

Two supporting changes follow from this. The helpers name std::size_t, std::optional and std::string_view directly, so the test should include cstddef, optional and string_view itself instead of relying on the frame header to bring them in. The opening comment says that a reader yields no more frames once it meets a bad header, and it should add that frames before that header still come out, since the test now pins that down.

@@ -3,11 +3,14 @@
  * little-endian 32-bit payload length, followed by the payload bytes. encodeIpcFrame builds whole
  * frames. IpcFrameReader takes raw bytes through append and hands back complete frames from next,
  * holding partial data between calls. The reader has a payload size limit. Once it meets a bad
- * header it reports corrupt and yields no more frames.
+ * header it reports corrupt and yields no more frames; frames before that header still come out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presence/ipc_frame.hpp"
@@ -21,6 +24,27 @@
         out.push_back(static_cast<char>(value));
     }
     return out;
+}
+
+// The piece sizes straddle the eight-byte header: smaller than it, exactly it, one past it, and
+// the whole stream at once. This splits headers and payloads at many different offsets.
+std::vector<std::size_t> pieceSizes(std::string_view stream) {
+    return {1, 3, 7, 8, 9, stream.size()};
+}
+
+// Feeds the stream to the reader in pieces and returns the frames it hands out.
+std::vector<IpcFrame> receiveInPieces(IpcFrameReader& reader, std::string_view stream,
+                                      std::size_t piece) {
+    std::vector<IpcFrame> received;
+    for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
+        reader.append(stream.substr(offset, piece));
+        // Drains every frame completed so far after each append; a frame split across appends
+        // appears only once its last byte has arrived.
+        while (std::optional<IpcFrame> frame = reader.next()) {
+            received.push_back(*frame);
+        }
+    }
+    return received;
 }
 
 TEST(IpcFrame, EncodesLittleEndianOpcodeAndPayloadLength) {
@@ -54,20 +78,9 @@
     for (const IpcFrame& frame : sent) {
         stream += encodeIpcFrame(frame.opcode, frame.payload);
     }
-    // The piece sizes straddle the eight-byte header: smaller than it, exactly it, one past it,
-    // and the whole stream at once. This splits headers and payloads at many different offsets.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8},
-                              std::size_t{9}, stream.size()}) {
+    for (std::size_t piece : pieceSizes(stream)) {
         IpcFrameReader reader;
-        std::vector<IpcFrame> received;
-        for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
-            reader.append(std::string_view(stream).substr(offset, piece));
-            // Drains every frame completed so far after each append; a frame split across appends
-            // appears only once its last byte has arrived.
-            while (std::optional<IpcFrame> frame = reader.next()) {
-                received.push_back(*frame);
-            }
-        }
+        const std::vector<IpcFrame> received = receiveInPieces(reader, stream, piece);
         ASSERT_EQ(received.size(), sent.size()) << "pieces of " << piece << " bytes";
         for (std::size_t index = 0; index < sent.size(); ++index) {
             EXPECT_EQ(received[index].opcode, sent[index].opcode)
@@ -80,6 +93,9 @@
 }
 
 TEST(IpcFrame, ReaderRefusesOversizedOrUnknownFramesForGood) {
+    // Good frames to put ahead of each bad header; the second payload is exactly at the limit.
+    const std::string ahead = encodeIpcFrame(IpcOpcode::Ping, "") +
+                              encodeIpcFrame(IpcOpcode::Frame, std::string(256, 'y'));
     struct Case {
         const char* name;
         std::string stream;
@@ -88,6 +104,9 @@
         {"length over the limit", bytes({1, 0, 0, 0, 0x01, 0x01, 0, 0})},  // 257 > 256
         {"length near 4 GiB", bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"unknown opcode", bytes({5, 0, 0, 0, 0, 0, 0, 0})},
+        // Wrong only in the highest byte: the low three bytes alone would pass as a good header.
+        {"length, highest byte", bytes({1, 0, 0, 0, 0, 0, 0, 1})},
+        {"opcode, highest byte", bytes({1, 0, 0, 1, 0, 0, 0, 0})},
     };
     for (const Case& item : cases) {
         // Sets the payload limit to 256 bytes, so the first case is one byte over it.
@@ -98,6 +117,19 @@
         // A good frame after the bad header is not trusted either.
         reader.append(encodeIpcFrame(IpcOpcode::Ping, "x"));
         EXPECT_FALSE(reader.next().has_value()) << item.name << ": frame after corruption";
+
+        // The same header behind good frames: those still come out, and nothing after them does.
+        const std::string mixed = ahead + item.stream + encodeIpcFrame(IpcOpcode::Ping, "x");
+        for (std::size_t piece : pieceSizes(mixed)) {
+            IpcFrameReader mixedReader(256);
+            // Encoded again, the frames can be compared with the bytes they came from.
+            std::string handedOut;
+            for (const IpcFrame& received : receiveInPieces(mixedReader, mixed, piece)) {
+                handedOut += encodeIpcFrame(received.opcode, received.payload);
+            }
+            EXPECT_EQ(handedOut, ahead) << item.name << ", pieces of " << piece;
+            EXPECT_TRUE(mixedReader.corrupt()) << item.name << ", pieces of " << piece;
+        }
     }
 
     // A payload exactly at the limit is accepted, so only lengths above the limit are refused.
